When several pages name the same photo and that photo cannot be shown, the PDF export opens and tries to decode it again for every one of those pages, although the code promises one reading per photo. For a large broken picture that work is wasted each time. A photo should be read once for all the pages that show it, whether or not it can be shown, with the first reading deciding for them all. The knowledge of which pages share a photo and when it can be let go should also sit in one place instead of being spread over the export.

The comment above `Exporter::frame` says that a page's photo is read once for all the pages that show it, and kept until the last of them. That holds for a photo that decodes. It does not hold for a photo that is admitted as a file but turns out not to be showable, and the reason is a mix-up between two meanings of one flag.

`run` passes `frame` a `shownAgain` argument computed from `lastShown`, which is correct for any photo. `frame` copies that argument into `framed.shownAgain` only in the branch where `picture->ok()` is true. In the notice branch the field keeps its default, which is false. After `addPage`, `run` decides whether to erase the entry from `pictures_` by looking at `framed.shownAgain`, so a failed photo is always erased after the page that has just been drawn, even when a later page needs it.

Take a plan of two pages that both name the same broken file. `photosOf` gives `{0, 0}` and `lastShown[0]` becomes 1. At index 0, `try_emplace` inserts an entry, `readPrintPicture` runs and the result is not ok, so the frame gets the notice. The condition `photo >= 0 && !framed.shownAgain` is then true and the entry goes. At index 1, `try_emplace` inserts again, and `readPrintPicture` runs a second time on the same bytes. With ten such pages it runs ten times. The printed result is right, but each repeated reading is wasted, and for a big file that fails late in decoding the waste is probably noticeable.

The smallest cure would be to keep the `lastShown` comparison in a local variable in `run` and use it for the erase as well. I don't want to stop there, because the slip comes from how the bookkeeping is laid out. The numbering lives in `photosOf`, the last page of each photo in a local vector of `run`, the cache in a member, the reading in `frame`, and the release back in `run`. Five pieces have to agree, and two of them already disagree about what being shown again means.

So I gather them into one small class, `SharedPhotos`, in the anonymous namespace. It knows each page's photo number, and for each photo its file, the last page that shows it and the picture once it has been read. It offers three operations in the order the export needs them: `tellApart` sorts the plan's files into photos, `putInto` places a page's photo in its frame, and `drawn` lets the photo go when no later page shows it. The release now depends on `lastPage` alone, so whether the picture could be shown no longer affects how long it is kept.

In the new lines the same two-page plan gives `numbers_` as `{0, 0}` and one `Photo` whose `lastPage` is 1. `putInto` for page 0 finds no picture, reads it, sees that it is not ok and returns false, so `frame` asks the renderer for the notice. `drawn(0)` compares `lastPage <= page`, which is `1 <= 0`, and keeps the entry. For page 1 the optional already holds the failed result, so nothing is read and the notice follows at once. `drawn(1)` then resets it.

A good photo on the first and third of three pages, with no picture between, behaves as it does today. The numbers are `{0, -1, 0}` and `lastPage` is 2. The first page gets the picture with `shownAgain` true, the middle page has no photo, and the third gets the same `PrintPicture` with `shownAgain` false, after which it is let go. `Book` therefore receives the same `photo` and `shownAgain` values as before, which matters because it relies on them to hold a photo once in the document.

For a failed photo I leave the `FramedPicture` untouched, so `picture` stays null, `photo` stays -1 and `shownAgain` stays false, as in the present notice branch. It would be tempting to report `shownAgain` truthfully there too, but in `Book` that field speaks of a photo that goes into the document, and a notice is no such photo. The lifetime of the cached reading is the business of the new class alone.

Where the object lives needs some care. The cache is a member of `Exporter` today, so it outlives the `Book` that is local to `run`, also on an early return after a cancel. The surfaces that `Book` makes from a decoded image may point into its pixels; I have not confirmed that, so I keep the order of destruction as it is. `photos_` stays a member, and the sorting is a separate call rather than constructor work, so it still happens only after the book has been opened without an error.

Because every photo is recorded before any is read, `photos_` no longer grows once `tellApart` is done. A pointer into an optional inside the vector is thus stable for as long as `frame` and `addPage` use it, and the map is no longer needed. The file stored in each `Photo` is that of the first page that shows it, which is also the file the present code reads when it fills the entry for the first time.

The cancel keeps its meaning. `tellApart` looks at the request before each page's file, as `photosOf` does, and returns false when the cancel has come. It also looks once more at the end, because a cancel during the last comparison makes `find` return an empty id, and such a numbering must not be used. `run` turns false into the same cancelled result that the separate check gives now. The warning about a picture is still told in `frame` before any reading, so the order of warnings and notices doesn't move.

One difference can be observed from outside. If a broken file is replaced by a sound one while the export runs, today a later page with the same photo may show the new picture while the earlier page carries the notice. From now on the first reading decides for every page that shares the photo. I think that is the better answer for a printed book, and it matches what already happens with a photo that was readable at first.

That difference also gives a test something to hold on to without a counter in `readPrintPicture`. An album names one undecodable file on two pages; the progress callback, told after the first page, writes a valid picture over that file; the finished document should carry the notice on both pages. Under the present lines the second page would show the picture instead. Beside it belongs a case with a readable photo on two pages that are not neighbours, checking that both show it and that the document holds it once. A cancel set from the first progress call should still give a cancelled result.

Nothing changes for callers of `exportAlbum`: the signature, the error texts, the progress fractions and the sheet count all stay. The only new includes are `<optional>` and `<vector>`, which the new class uses directly, in place of `<map>`.

@@ -11,7 +11,8 @@
 #include "pdf/Picture.h"
 
 #include <QFontInfo>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,34 @@
 bool looksMine(std::string_view head) {
     return head.empty() || head.starts_with("%PDF-");
 }
+
+// The photos the pages show. Pages with the same file, or with files of the
+// same bytes, show one photo: it is read at the first of them, once whether it
+// can be shown or not, and let go after the last. A page is named here by its
+// place in the plan.
+class SharedPhotos {
+  public:
+    // Tells the plan's photos apart, once, before anything else is asked;
+    // false after the cancel.
+    bool tellApart(const std::vector<exportfloor::PagePicture>& plans,
+                   const ExportRequest& request);
+    // Puts the page's photo into its frame; false when the page has none or it
+    // cannot be shown, the frame then left as it was.
+    bool putInto(FramedPicture& framed, std::size_t page);
+    // The page's sheets are drawn: its photo goes unless a later page shows it.
+    void drawn(std::size_t page);
+
+  private:
+    struct Photo {
+        std::string file;                    // as the first page that shows it names it
+        std::size_t lastPage = 0;            // the last page that shows it
+        std::optional<PrintPicture> picture; // once read, until let go
+    };
+    static constexpr int kNoPhoto = -1;
+
+    std::vector<int> numbers_;  // each page's photo in photos_, or kNoPhoto
+    std::vector<Photo> photos_; // complete before the first is read
+};
 
 class Exporter {
   public:
@@ -32,57 +61,64 @@
 
   private:
     bool cancelled() const { return request_.cancelled(); }
-    // Each page's photo as a number, the same for the same file or the same
-    // bytes; -1 for none. Empty after the cancel.
-    std::vector<int> photosOf(const std::vector<exportfloor::PagePicture>& plans) const;
-    // What the page's frame holds: its photo read once for all the pages that
-    // show it, and kept until the last of them.
-    FramedPicture frame(const exportfloor::PagePicture& plan, int photo, bool shownAgain,
+    // What the page's frame holds: its photo, the notice of one that cannot be
+    // shown, or nothing. page: the place of plan among the plans.
+    FramedPicture frame(const exportfloor::PagePicture& plan, std::size_t page,
                         exportfloor::PageRenderer& renderer);
 
     const ExportRequest& request_;
-    std::map<int, PrintPicture> pictures_; // by photo
+    SharedPhotos photos_; // outlives the book that draws them
 };
 
-std::vector<int> Exporter::photosOf(const std::vector<exportfloor::PagePicture>& plans) const {
-    std::vector<int> photos(plans.size(), -1);
-    exportfloor::StoredOnce once(media::MediaKind::picture, request_.cancel);
-    int count = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (cancelled()) return {};
-        const std::string& file = plans[i].file;
+bool SharedPhotos::tellApart(const std::vector<exportfloor::PagePicture>& plans,
+                             const ExportRequest& request) {
+    numbers_.assign(plans.size(), kNoPhoto);
+    exportfloor::StoredOnce once(media::MediaKind::picture, request.cancel);
+    for (std::size_t page = 0; page < plans.size(); ++page) {
+        if (request.cancelled()) return false;
+        const std::string& file = plans[page].file;
         if (file.empty()) continue;
         const std::string known = once.find(file);
         if (!known.empty()) {
-            photos[i] = std::stoi(known);
+            numbers_[page] = std::stoi(known);
+            photos_[std::size_t(numbers_[page])].lastPage = page;
         } else {
-            photos[i] = count++;
-            once.remember(std::to_string(photos[i]));
+            numbers_[page] = int(photos_.size());
+            once.remember(std::to_string(numbers_[page]));
+            photos_.push_back({file, page, std::nullopt});
         }
     }
-    return photos;
-}
-
-FramedPicture Exporter::frame(const exportfloor::PagePicture& plan, int photo, bool shownAgain,
+    // A cancel during the last comparison leaves its answer worth nothing.
+    return !request.cancelled();
+}
+
+bool SharedPhotos::putInto(FramedPicture& framed, std::size_t page) {
+    const int number = numbers_[page];
+    if (number == kNoPhoto) return false;
+    Photo& photo = photos_[std::size_t(number)];
+    if (!photo.picture) photo.picture = readPrintPicture(photo.file);
+    if (!photo.picture->ok()) return false;
+    framed.picture = &*photo.picture;
+    framed.photo = number;
+    framed.shownAgain = photo.lastPage > page;
+    return true;
+}
+
+void SharedPhotos::drawn(std::size_t page) {
+    const int number = numbers_[page];
+    if (number == kNoPhoto) return;
+    Photo& photo = photos_[std::size_t(number)];
+    if (photo.lastPage <= page) photo.picture.reset();
+}
+
+FramedPicture Exporter::frame(const exportfloor::PagePicture& plan, std::size_t page,
                               exportfloor::PageRenderer& renderer) {
     FramedPicture framed;
     const std::string& name = plan.name;
     if (name.empty()) return framed;
     if (!plan.warning.empty()) request_.warnOf(plan.warning);
-    PrintPicture* picture = nullptr;
-    if (photo >= 0) {
-        const auto [known, first] = pictures_.try_emplace(photo);
-        if (first) known->second = readPrintPicture(plan.file);
-        picture = &known->second;
-    }
-    if (picture && picture->ok()) {
-        framed.picture = picture;
-        framed.photo = photo;
-        framed.shownAgain = shownAgain;
-    } else {
-        // The viewer's own notice, in its words.
-        framed.notice = renderer.noticeOf(name);
-    }
+    // Without a photo to show, the viewer's own notice, in its words.
+    if (!photos_.putInto(framed, page)) framed.notice = renderer.noticeOf(name);
     return framed;
 }
 
@@ -125,23 +161,17 @@
     if (!draft) return fail(error);
     Book book(draft->temporary(), request_.paper, look, textFont, windowFont);
     if (!book.error().empty()) return fail(book.error());
-    const std::vector<int> photos = photosOf(plans);
-    if (cancelled()) return cancel();
-    std::vector<std::size_t> lastShown(plans.size());
-    for (std::size_t i = 0; i < plans.size(); ++i)
-        if (photos[i] >= 0) lastShown[std::size_t(photos[i])] = i;
+    if (!photos_.tellApart(plans, request_)) return cancel();
     book.addCover();
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (cancelled()) return cancel();
         const int p = plans[i].page;
-        const int photo = photos[i];
         const core::PageRecord& row = album.read.pages[p];
-        const FramedPicture framed =
-            frame(plans[i], photo, photo >= 0 && lastShown[std::size_t(photo)] > i, renderer);
+        const FramedPicture framed = frame(plans[i], i, renderer);
         // The text as the viewer's text box holds it.
         const std::string text = renderer.heldText(row.text);
         result.sheets += book.addPage(p, framed, text);
-        if (photo >= 0 && !framed.shownAgain) pictures_.erase(photo);
+        photos_.drawn(i);
         progress.tell(p, pageCount, kPagesShare * p / pageCount);
     }
     if (cancelled()) return cancel();
